The tests in ComparisonPathsTest compare the ids a statement gives with the ids expected, but a result that contains the same row more than once passes as if the row had come once. A scan, an index read or a join that delivers a row twice is therefore never noticed by the id checks, although the suite exists to show that every path selects the same rows. Repeated ids should count in SELECT, for bound parameters and among the rows a DELETE leaves, and conditions that a row meets in two ways should be covered, as should a join that rightly repeats rows.

The weakness sits in the helper that turns a result into ids. `IdSet` reads the first column of each row and inserts it into a `std::set<int>`, and `Ids` joins that set into the text that the tests compare. A set keeps one copy of each value, so the number of times a row arrived is lost before any expectation sees it. The sorting that the set provides is useful, because the queries mostly do not order their rows, but the loss of repeats is an accident of the container.

Take a condition whose expected text is "1", and suppose an index read delivers that row twice. The rows are then {"1"} and {"1"}, `IdSet` holds only 1, `Ids` returns "1" and the check passes. With a container that keeps equal values, the same rows become "1,1", which differs from "1", so the check fails and the message shows what happened. An overlap of two parts of a condition is the likely way for such a fault to appear, and it is exactly what a test of comparison paths should catch.

A `std::multiset<int>` fits this best. It sorts as the set does, so the text stays ascending and a result without repeats gives the same text as before. It comes from the `<set>` header, so no new include is needed. A sorted vector would also work, but it needs an explicit sort, and removing single ids from it in `Changes` would be clumsier. The other option, an expectation inside the helper that each id is inserted only once, would forbid joins that rightly repeat a row and would report the fault away from the comparison that shows it.

`Joined` takes a `const std::set<int>&` today. The tests build their expected ids in sets and pass them to it, and that is right, because each expected row is meant once. I therefore make `Joined` a template over the container instead of converting the expected sets. It only iterates and calls `std::to_string`, so both containers work with the body as it stands.

The reading of a column from rows becomes a function of its own, `IdsOf`, because not every list of ids comes from an SQL text without parameters. The test that compares a literal with a BCD parameter fills its own `std::set<int>` from `WithBcd`, so it has the same blind spot. If only `Ids` kept repeats there, the literal side would be strict and the parameter side would still be lax. With `IdsOf` on the parameter side, both sides of that comparison count rows in the same way, and the hand-written loop goes away.

`Changes` needs more care than a change of type. It copies `Before` into `Gone` and erases every id that is still in the table after the DELETE. On a multiset, `erase` with a value removes all equal elements, so a table that held an id twice and lost one copy would look as if nothing had been deleted. Erasing the iterator that `find` returns removes one copy for each row left, which is the difference that is wanted.

That loop also has to deal with an id that `find` does not meet. Suppose the ids before are 1, 2, 3, the DELETE should remove 2, and the table afterwards reads as 1, 1, 3. The present lines collapse the remaining ids to 1 and 3, so `E.Deleted` is "2" and the check passes. With the multiset, the second 1 finds nothing in `Gone`. Ignoring it would hide the fault again, so I report it with `ADD_FAILURE`, naming the condition and the id. The check after ROLLBACK compares `Before` with a fresh read, and it becomes stricter simply because both sides keep repeats.

The stricter helper deserves conditions that could actually produce a repeat. I add an IN list that names 0.5 twice, a longer one that repeats two values, an OR whose parts both meet a row, two ranges that overlap, and an OR over `dc` and `f`. Each expects a row once. They go into the table of `Condition` and `Rows`, so they run scanned and indexed. The OR conditions stand in parentheses, because the joined form probably puts the condition after an AND, where a bare OR would change the meaning.

One check has to pin the opposite case, that a repeat which belongs in the result is kept. The neighbouring expectations show `k` rows with the ids 10 and 11, and both numbers are above the `m` ids 1 and 6. Joining on `m.id < k.id` for the `dc` values 0.5 and 2 should therefore give each of the two `m` rows twice, so the text is "1,1,6,6". Under the present helper it would be "1,6". If somebody returned to a plain set, this check would fail at once.

What remains to be confirmed is that no existing id query repeats rows for a good reason. The joins in these tests probably pair each selected row with a single partner, so their expected texts should hold unchanged. `Updated` also goes through `Ids`, so it gains the same strictness without a change of its own. The expected sets in the individual tests can stay as they are.

@@ -22,7 +22,9 @@
 using sqltest::TFreeStatement;
 using sqltest::TTextRows;
 
-std::string Joined(const std::set<int>& Ids) {
+// The ids in their order as text; one that Ids holds twice is there twice.
+template <class TIds>
+std::string Joined(const TIds& Ids) {
   std::string Out;
   for (int I : Ids) Out += (Out.empty() ? "" : ",") + std::to_string(I);
   return Out;
@@ -40,13 +42,17 @@
     EXPECT_NE(C, nullptr) << SQL;
     return C ? sqltest::VisibleRows(*C) : TTextRows{};
   }
-  // The first column of the rows, as whole numbers.
-  std::set<int> IdSet(const std::string& SQL) {
-    std::set<int> V;
-    for (const auto& Row : Rows(SQL)) V.insert(std::stoi(Row.at(0)));
+  // Ids in ascending order, each as often as a row brought it: a path that reads a row twice
+  // does not select the same rows as one that reads it once.
+  using TIdBag = std::multiset<int>;
+  // The first column of the rows Read, as whole numbers.
+  static TIdBag IdsOf(const TTextRows& Read) {
+    TIdBag V;
+    for (const auto& Row : Read) V.insert(std::stoi(Row.at(0)));
     return V;
   }
-  std::string Ids(const std::string& SQL) { return Joined(IdSet(SQL)); }
+  TIdBag IdBag(const std::string& SQL) { return IdsOf(Rows(SQL)); }
+  std::string Ids(const std::string& SQL) { return Joined(IdBag(SQL)); }
 
   // A BCD record of a plain decimal text.
   static TBcd BcdOf(std::string Text) {
@@ -101,15 +107,23 @@
     Run("UPDATE " + T + " SET m = 1 WHERE " + Condition);
     E.Updated = Ids("SELECT id FROM " + T + " WHERE m = 1");
     Run("UPDATE " + T + " SET m = 0");
-    const std::set<int> Before = IdSet("SELECT id FROM " + T);
+    const TIdBag Before = IdBag("SELECT id FROM " + T);
     if (!Refill) Run("START TRANSACTION");
     Run("DELETE FROM " + T + " WHERE " + Condition);
-    std::set<int> Gone = Before;
-    for (int I : IdSet("SELECT id FROM " + T)) Gone.erase(I);
+    TIdBag Gone = Before;
+    for (int I : IdBag("SELECT id FROM " + T)) {
+      // One row left takes one id out, not every equal one.
+      const auto Left = Gone.find(I);
+      if (Left != Gone.end())
+        Gone.erase(Left);
+      else
+        ADD_FAILURE() << "DELETE WHERE " << Condition << " left id " << I
+                      << " more often than it was there";
+    }
     E.Deleted = Joined(Gone);
     if (!Refill) {
       Run("ROLLBACK");
-      EXPECT_EQ(IdSet("SELECT id FROM " + T), Before) << "rolled back";
+      EXPECT_EQ(IdBag("SELECT id FROM " + T), Before) << "rolled back";
       return E;
     }
     Run("DELETE FROM " + T);
@@ -325,6 +339,12 @@
       {"dc IN (0.00004, 0.5, 0.03125, 7, 8, 9, 10, 11, 12)", "1"},
       {"dc IN (0.00005, 0.0312, 1.2345, 7, 8, 9, 10, 11, 12)", "3,7"},
       {"f IN (0.00004, 0.5, 3, 7, 8, 9, 10, 11, 12)", "2"},
+      // A row that meets a condition in two ways is still selected once.
+      {"dc IN (0.5, 0.5, 2)", "1,6"},
+      {"dc IN (0.5, 0.5, 2, 2, 7, 8, 9, 10, 11, 12)", "1,6"},
+      {"(dc = 0.5 OR dc IN (0.5, 2))", "1,6"},
+      {"(dc <= 0.5 OR dc BETWEEN 0.5 AND 2)", "1,2,3,4,5,6,7"},
+      {"(dc = 2 OR f = 2)", "6"},
   };
   for (const bool Indexed : {false, true}) {
     if (Indexed) {
@@ -348,6 +368,8 @@
     EXPECT_EQ(Rows("SELECT m.id, k.id FROM k JOIN m ON k.g = m.dc"), (TTextRows{{"1", "11"}}));
     EXPECT_EQ(Rows("SELECT m.id, k.id FROM m, k WHERE m.dc < k.g AND m.id = 1"),
               (TTextRows{{"1", "10"}}));
+    // Both rows of k join each of these, so each comes twice.
+    EXPECT_EQ(Ids("SELECT m.id FROM k JOIN m ON m.id < k.id WHERE m.dc IN (0.5, 2)"), "1,1,6,6");
   }
 }
 
@@ -383,10 +405,8 @@
     for (const auto& C : Cases)
       for (const char* Op : {"=", "<", ">="}) {
         const std::string Where = std::string(" FROM d WHERE d4 ") + Op + " ";
-        std::set<int> ByParameter;
-        for (const auto& R : WithBcd("SELECT id" + Where + "?", C.Text))
-          ByParameter.insert(std::stoi(R.at(0)));
-        EXPECT_EQ(Ids("SELECT id" + Where + C.Text), Joined(ByParameter))
+        const std::string ByParameter = Joined(IdsOf(WithBcd("SELECT id" + Where + "?", C.Text)));
+        EXPECT_EQ(Ids("SELECT id" + Where + C.Text), ByParameter)
             << Op << " " << C.Text << (Indexed ? " (indexed)" : "");
       }
   }
